When a test in the long-session suite stops the audio thread mid-session to read engine state and then carries on, stopping and restarting are separate calls that must be paired by hand. Tie the restart to the end of the reading, so an early exit cannot skip it.

Two tests stop the audio thread in the middle of a session, read plain engine fields and go on. Both do it with a bare pauseAudio() and a later resumeAudio(). In the layer index check, a brace block already marks the reading, but the two calls sit outside it, so nothing connects the scope to the pause. In the onePass measurement, an ASSERT_GT stands between the two calls, and a failing ASSERT returns from the test body at once. If onePass is 0.0f, the present lines leave the test with the audio thread still joined and resumeAudio() never reached.

I make the pause an object: its constructor calls pauseAudio() and its destructor calls resumeAudio(), so the braces say how long the blocks are stopped. A helper that takes a callback would also pair the calls, but the index check already has its scope, and a scoped object fits there without another wrapper. For onePass I use an immediately invoked lambda, which keeps the value const and pauses only for the measurement. With onePass at 0.0f, the audio thread is running again before ASSERT_GT fails. With a positive level such as 0.001f, the test goes on to overdubPasses as it does now.

Destruction order matters in the index check. The list holds shared pointers to layers, and today it is gone before resumeAudio() runs. Declaring the pause first in the block keeps that order, because locals are destroyed in reverse. ASSERT_GT now runs while the audio thread is alive, but it only looks at a local float, and resumeAudio() sets blockBudget to 0, so no block should run until the test hands some out.

The object must not be copied, since a second destructor would assign a new std::thread over a joinable one and terminate the program. Nesting two pauses would do the same, so the comment says so. The existing expectations on layer indices and on onePass already exercise both uses, so I see no need for a separate test.

@@ -73,6 +73,18 @@
             blockBudget = 0;
             audio = std::thread ([this] { runAudio(); });
         }
+
+        // Keeps the blocks stopped for the scope it stands in, then lets them go on. Declared
+        // first in its scope, it outlives what the scope copies from the engine. Not to be nested.
+        struct AudioPause
+        {
+            explicit AudioPause (LongSession& sessionToPause) : session (sessionToPause) { session.pauseAudio(); }
+            ~AudioPause() { session.resumeAudio(); }
+
+            LongSession& session;
+
+            JUCE_DECLARE_NON_COPYABLE (AudioPause)
+        };
 
         Track* activeTrackNow()
         {
@@ -305,13 +317,12 @@
 
 
     // Layers know their places after the merges.
-    pauseAudio();
     {
+        const AudioPause paused (*this);
         const auto list = active().currentLoop->layersCopy();
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ (list[i]->index, (int) i);
     }
-    resumeAudio();
 
     // A second loop with a take of its own, and back.
     press ("newLoop");
@@ -348,10 +359,12 @@
     // One pass's level from the first take, which covers the whole loop: the last overdub pass
     // may end before the middle, as its stop reaches the blocks whenever the window passes it on.
     recordFirstTake (18);
-    pauseAudio();
-    const auto onePass = heardLevelAtMiddle();
+    const auto onePass = [this]
+    {
+        const AudioPause paused (*this);
+        return heardLevelAtMiddle();
+    }();
     ASSERT_GT (onePass, 0.0f);
-    resumeAudio();
 
     overdubPasses (2 * Loop::mergeThreshold);
     ASSERT_TRUE (runBlocksUntil ([this] { return seen.layerCount.load() < Loop::mergeThreshold; }));
